A udp receive in the two-part format (header datagram, then body blocks) lets one bad message spoil the messages behind it. If a body block is missing, or another writer's message starts in between, the receive consumes that next header as if it were the body, so the second message is lost too. A message refused for its size or for lack of memory leaves its body blocks queued, where later receives stumble over them.

Wanted: such a failure costs its own message and spares the one whose header follows. Codes and error texts stay as they are; a refused receive may take slightly longer.

A message outside contiguous mode is one 176-byte image datagram followed by body datagrams of at most 32768 bytes. Nothing in a body datagram says which message it belongs to. The receive knows only the length from the header and counts blocks off until that length is reached. This works as long as the socket's queue holds exactly the datagrams the count expects, in that order.

Udp does not promise that, and neither does the way conduits are used. A conduit has one reading process and any number of writers, so datagrams of two messages can interleave in the reader's queue. A block can also be dropped when the socket buffer is full. Both are ordinary events here, and the body loop has to cope with them.

The cause of the first loss is in the loop itself. It calls `recvParts` for the next block and only afterwards compares `d.bytes` with `block`. By then the datagram has left the queue. If it was the header of the next message, that header is gone, and its own body blocks are left with nothing to announce them.

Take two writers, each sending a message with a 100-byte body, arriving as header A, header B, body A, body B. Today the receive for A waits for 100 bytes, takes header B, and fails with "short body: exp:100 act:176". The two 100-byte datagrams remain, and the following receives probably refuse each of them as a header. Two messages are lost, although every datagram arrived.

With the new lines the receive for A looks at the next datagram first, finds 176 bytes where 100 are due, and fails with the same text while header B stays queued. The next receive takes header B, meets body A from a different address and port, drops it, and then takes body B. One message is lost instead of two.

The same holds with a single writer. If the 100-byte body of its first message is dropped on the way, the next datagram is its second header. That header now stays in the queue, and the second message can be received normally.

The sender comparison is not optional. If I only kept the header queued, the receive for B in the example would find body A with exactly the right size and deliver it as B's body. That would be worse than today's error. So `peekBlock` accepts a block only from the address and port in the entry's `sockAdr`. `recvParts` writes that field through `ipci_noteSender` when it takes the header, and during the body only that writer's datagrams are taken through it.

The second problem is the refusal path. When the length exceeds the limit, or `ipci_takeBody` fails, the function returns at once and the body is left behind. With `maxBody` 1000 and a length of 70000, the caller gets "body too big: exp:1000 act:70000" and datagrams of 32768, 32768 and 4464 bytes stay queued. The new `skipBody` drops those three before the same error is returned, so the next receive starts at whatever follows them.

`skipBody` has to wait a little, because the writer may still be sending the blocks when the reader has already judged the header. I do not want to use the full `IPCi_udpBlockWaitMs` of a normal body, since the result is already an error and a header without a body would hold the caller for that long. I allow 50 ms per block, or `IPCi_udpBlockWaitMs` when that is shorter, and stop at the first gap or at a datagram that starts another message. A block of the wrong size from the same writer is dropped as well and ends the skipping, because it is most likely the short last block after a lost one.

I considered receiving the unexpected datagram and storing it for the next call. That needs a per-conduit place to keep it, and anything that waits on the descriptor, such as `ipc_select`, would not know about the stored datagram. `MSG_PEEK` leaves the datagram where those waits already look. The price is a second system call per body block, while taking a header still goes straight through `recvParts`. An entry is used by one receiving thread at a time, so the datagram that was peeked is the one taken next.

To avoid a second copy of the retry and wait loop, I split the present `recvParts`. The loop becomes `recvDatagram`, which takes extra flags and returns the sender to its caller. `recvParts` becomes a thin wrapper that records the sender on success, so its other callers see the same behaviour. A peek must not record the sender, because the datagram may belong to another writer. As a small consequence, `sockAdr` stays with the failed message's writer when a foreign header ends the body.

One ambiguity remains by nature of the format. A body block of exactly 176 bytes has the size of a header. From the same writer I take it as the block, as the loop does today. From another writer I treat it as a header and leave it queued. In that rare case the error reads "exp:176 act:176", which looks odd, but I prefer it to introducing a new text.

On the error record, neither the peek nor the skipping stores an error line of its own. For an oversized body the message is written after the skipping. For a failed allocation, the line that `ipci_takeBody` stores should still be the last one, and its code is returned unchanged.

Tests should send raw datagrams to an input conduit. One case is a header of length 100 followed directly by a complete second message: the first receive must fail with "exp:100 act:176" and the second must succeed. Another is the two-writer interleaving above, with different body contents so that a mix-up shows. A third is an oversized message of several blocks followed by a good one, which must arrive on the very next receive. A body datagram of 50 bytes where 100 are due must still be consumed and reported as today.

@@ -1,5 +1,8 @@
 // Udp conduits: a message is one 176-byte image datagram followed by its body in datagrams of at
 // most 32768 bytes, or, in contiguous mode, one datagram of image and body together.
+// Blocks carry no mark of their message, may get lost, and may interleave with those of other
+// writers: a receive tells them apart by sender and size, and leaves the header of another
+// message queued when it meets one among the blocks.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
@@ -61,25 +64,33 @@
     }
 }
 
-// Receives one datagram into the parts, the sender's address into the entry, waiting for it
+// The sender of a datagram as the system reports it.
+struct Sender {
+    struct sockaddr_in addr {};
+    UINT32 len = 0;
+};
+
+// Receives one datagram into the parts, the sender's address into `from`, waiting for it
 // under the deadline. bytes is the datagram's full size (larger than the parts when truncated).
+// With MSG_PEEK in extraFlags the datagram stays queued.
 // The socket blocks, so that a receive without a time-out is one system call; every other one
 // tries without blocking and waits in poll.
-Datagram recvParts(IPC_CONDUIT_STAT_t &e, struct iovec *iov, int count, const IpcDeadline &dl) {
+Datagram recvDatagram(const IPC_CONDUIT_STAT_t &e, struct iovec *iov, int count,
+                      const IpcDeadline &dl, int extraFlags, Sender &from) {
     Datagram d;
-    const int flags = MSG_TRUNC | (dl.forever() ? 0 : MSG_DONTWAIT);
+    const int flags = extraFlags | MSG_TRUNC | (dl.forever() ? 0 : MSG_DONTWAIT);
     for (;;) {
         struct msghdr mh {};
-        struct sockaddr_in from {};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
+        from = Sender{};
+        mh.msg_name = &from.addr;
+        mh.msg_namelen = sizeof from.addr;
         mh.msg_iov = iov;
         mh.msg_iovlen = static_cast<size_t>(count);
         ssize_t r = recvmsg(e.sd, &mh, flags);
         if (r >= 0) {
             d.bytes = static_cast<size_t>(r);
             d.truncated = (mh.msg_flags & MSG_TRUNC) != 0;
-            ipci_noteSender(e, from, mh.msg_namelen);
+            from.len = mh.msg_namelen;
             return d;
         }
         if (errno == EINTR) continue;
@@ -90,6 +101,42 @@
         }
         d.code = ipci_waitFd(e.sd, IpcWait::Read, dl, &d.why, d.buf);
         if (d.code != IPC_OK) return d;
+    }
+}
+
+// Takes one datagram into the parts and records its sender in the entry.
+Datagram recvParts(IPC_CONDUIT_STAT_t &e, struct iovec *iov, int count, const IpcDeadline &dl) {
+    Sender from;
+    Datagram d = recvDatagram(e, iov, count, dl, 0, from);
+    if (d.code == IPC_OK) ipci_noteSender(e, from.addr, from.len);
+    return d;
+}
+
+// Drops the datagram at the head of the queue, which a peek has just found there.
+void dropDatagram(const IPC_CONDUIT_STAT_t &e) {
+    UINT8 none;
+    while (recv(e.sd, &none, sizeof none, MSG_DONTWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next datagram that matters to the message whose header was taken last (the
+// entry's sockAdr is its writer) and leaves it queued; bytes is its size. `block` is the size of
+// the body block that is due. nextHeader is set when the datagram is image-sized and not that
+// block: another message begins. Any other datagram of another writer is the rest of a message
+// given up earlier and is dropped on the way.
+Datagram peekBlock(const IPC_CONDUIT_STAT_t &e, UINT32 block, const IpcDeadline &dl,
+                   bool &nextHeader) {
+    nextHeader = false;
+    for (;;) {
+        Sender from;
+        Datagram d = recvDatagram(e, nullptr, 0, dl, MSG_PEEK, from);
+        if (d.code != IPC_OK) return d;
+        const bool sameWriter = from.addr.sin_addr.s_addr == e.sockAdr.sin_addr.s_addr &&
+                                from.addr.sin_port == e.sockAdr.sin_port;
+        if (sameWriter && d.bytes == block) return d;
+        nextHeader = d.bytes == IPC_MSG_IMAGE_SIZE;
+        if (nextHeader || sameWriter) return d;
+        dropDatagram(e);
     }
 }
 
@@ -263,6 +310,26 @@
     return rc;
 }
 
+// Longest wait for each body block of a refused message: its writer sends them right behind the
+// header, and the caller is only waiting for an error.
+constexpr UINT32 kSkipWaitMs = 50;
+
+// Drops the `len` body bytes of a message refused after its header, so that the next receive does
+// not take them for headers. Ends early when a block does not come, when another message begins,
+// or after a block of the wrong size (the last one, behind a lost one). Stores no error line.
+void skipBody(const IPC_CONDUIT_STAT_t &e, UINT32 len) {
+    const UINT32 wait = IPCi_udpBlockWaitMs < kSkipWaitMs ? IPCi_udpBlockWaitMs : kSkipWaitMs;
+    for (UINT32 off = 0; off < len;) {
+        const UINT32 block = len - off < IPC_BLOCK_SIZE ? len - off : IPC_BLOCK_SIZE;
+        bool nextHeader = false;
+        const Datagram d = peekBlock(e, block, IpcDeadline(wait), nextHeader);
+        if (d.code != IPC_OK || nextHeader) return;
+        dropDatagram(e);
+        if (d.bytes != block) return;
+        off += block;
+    }
+}
+
 UINT32 udpRecv(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req) {
     if (e.contiguousMsg == IPC_CONTROL_CONTIGUOUS_ON) return udpRecvContiguous(e, msg, req);
 
@@ -287,13 +354,18 @@
     msg.body = req.entryBody;
     const UINT32 len = msg.head.len;
     if ((req.maxBody != 0 && len > req.maxBody) ||
-        (req.entryBody == nullptr && len > bodyLimit(req)))
+        (req.entryBody == nullptr && len > bodyLimit(req))) {
+        skipBody(e, len);
         return IPCi_error.fail(__LINE__, IPC_ERROR, "ipc_recv failed, body too big: exp:%d act:%d",
                                static_cast<int>(bodyLimit(req)), static_cast<int>(len));
+    }
     if (req.entryBody == nullptr && len == 0) return kIpcRecvDoneBare;
 
     void *allocated = nullptr;
-    if (UINT32 rc = ipci_takeBody(e, msg, allocated); rc != IPC_OK) return rc;
+    if (UINT32 rc = ipci_takeBody(e, msg, allocated); rc != IPC_OK) {
+        skipBody(e, len);
+        return rc;
+    }
     auto fail = [&](UINT32 got) {
         if (allocated != nullptr) mem_release(__LINE__, kIpcFile, allocated);
         msg.body = req.entryBody;
@@ -304,14 +376,20 @@
         req.timeout == IPC_WAIT_FOREVER ? IPC_WAIT_FOREVER : IPCi_udpBlockWaitMs;
     for (UINT32 off = 0; off < len;) {
         const UINT32 block = len - off < IPC_BLOCK_SIZE ? len - off : IPC_BLOCK_SIZE;
-        struct iovec part = {body + off, block};
-        d = recvParts(e, &part, 1, IpcDeadline(blockWait));
+        // Looked at before it is taken: the header of another message stays queued for the next
+        // receive, and only this message fails.
+        bool nextHeader = false;
+        d = peekBlock(e, block, IpcDeadline(blockWait), nextHeader);
+        if (d.code == IPC_OK && !nextHeader) {
+            struct iovec part = {body + off, block};
+            d = recvParts(e, &part, 1, IpcDeadline(0));
+        }
         if (d.code != IPC_OK) {
             fail(off);
             if (d.err != 0) return sysFail(__LINE__, "ipc_recv failed, recvfrom: %s", d.err);
             return ipci_failWait(e, __LINE__, d.code, d.why);
         }
-        if (d.bytes != block || d.truncated) {
+        if (nextHeader || d.bytes != block || d.truncated) {
             fail(off);
             return IPCi_error.fail(__LINE__, IPC_ERROR,
                                    "ipc_recv failed, short body: exp:%d act:%d",
